The save tests can pass while the disk is wrong. After a long save only the first byte of the file is checked, and reading it is undefined if the file came out empty. After a short save the file is not checked at all. After Cancel, a leftover file is noticed only if its name starts with ".doc", and only the first byte of the document is compared. Make these tests check the full contents, catch any leftover in the folder after Cancel, and cover saving again after a cancelled save. Damaged or incomplete saves lose people's data.

The fixture exists to show what a save does to a file, yet its checks look at very little of that file. SetUp writes 5000 bytes of 0x11, loads them, puts the cursor on the first column and types "2", so the first byte becomes 0x21 and the other 4999 bytes stay as they are. Every correct outcome is therefore known exactly: the file holds either the original 5000 bytes or the same bytes with 0x21 in front. The assertions use only part of that knowledge.

The long save is the clearest case. It checks readFileBytes(path_)[0] against 0x21 and then that the document is no longer modified. If a save wrote 0x21 and stopped after 4096 bytes, index 0 would still give 0x21 and the test would pass. If a save left an empty file, the test would index an empty vector, which is undefined behaviour. A test that is meant to catch a damaged file should fail cleanly there, not read out of bounds.

The short save has a different gap. After VK_F2 it compares the dialog lines with the single saved box and stops. That box is only the program's claim that it saved. If the program showed the box and wrote nothing, the test would still pass, even though the expected contents are the same ones the long save should produce.

The cancelled save does compare the whole file with 5000 bytes of 0x11, which is right. The weak part is filesBeside(), which collects only names that start with ".doc". The program's temporary file probably has such a name today, but the test should not depend on that. Suppose a cancelled save leaves doc.tmp in the folder: the filter skips it, the vector is empty, and the expectation of an empty vector holds. The comparison of s_.document()[0] has the same weakness as the long save: it says nothing about the remaining bytes and it indexes without a size check.

For the folder, I want to compare what is there before the save with what is there after it. A longer list of suspicious prefixes or suffixes would only repeat the present mistake with more guesses. An empty folder cannot be expected either, because the session directory also holds the program's own files, such as the help library and the settings file. So filesInFolder() returns every name, and SetUp stores the result in filesBefore_ once the document is loaded and changed, before any test presses VK_F2.

With doc.tmp left behind, the list after Cancel has one name more than filesBefore_, and EXPECT_EQ fails with both lists printed. The comparison also works in the other direction: if doc.bin or one of the program's files disappeared, that would fail too. The names have to be sorted, because directory_iterator gives no guaranteed order and two reads of the same folder could otherwise compare as different. The algorithm header is already used by these tests, so std::sort needs no new include.

I apply the folder comparison only to Cancel. There the expected result is plain: a cancelled save should leave the folder as it found it. For a finished save I would first have to check whether the program is meant to keep anything else beside the file, and these lines do not settle that. The finished saves get the content check instead, which is where their gap is.

For the contents I give the two expected states one definition each, originalBytes() and changedBytes(), with the second built from the first. SetUp writes the original, the finished saves compare with the changed bytes, and Cancel uses both: the original for the file and the changed bytes for the document. This keeps the 5000, the 0x11 and the 0x21 in one place, so an expectation cannot drift away from what SetUp writes.

A plain EXPECT_EQ on two such vectors would be correct but hard to read when it fails, since GoogleTest prints only the start of a long container. A difference at offset 4096 would show two identical beginnings. I therefore use a small comparison, sameBytes(), that returns an AssertionResult. It compares the sizes first, which also makes the std::mismatch call safe, because that call takes no end for the second range. For the truncated save above it reports "4096 bytes, expected 5000". For a wrong byte it names the offset and both values, converted to int so that they print as numbers and not as characters.

SetUp should also confirm its own starting point. If the load or the typed "2" went wrong, the tests would report a save problem that is really a setup problem. Asserting that the document equals changedBytes() and is marked modified stops such a test before its body runs. It also makes the later check after Cancel meaningful, because the document is then known to have held exactly this change before the save began.

One outcome of Cancel is still untested: whether the change it keeps can be saved afterwards. The test of Cancel shows that the document remains modified, but a cancelled save that left some state behind could still spoil the next one. I want a case that cancels a slow save, confirms that the file still holds the original bytes, clears slowSave and the log, and presses VK_F2 again. At that point the file and the document are as they were before the first save, so the expectations are those of the short save: one saved box, the changed bytes on disk and nothing left modified.

In that case the queued push of DID_CANCEL goes to the first dialog that shows, so it is used up by the slow save. The second save should be over too soon to show a progress box, and comparing the complete list of dialog lines with the one saved box pins that down. The log has to be cleared in between, otherwise the lines of the cancelled save would be part of the comparison.

No existing check becomes weaker. The whole-file comparison after Cancel stays as strict as it is, the two first-byte checks become comparisons of all 5000 bytes, and the name filter gives way to the complete list of names. The comment above the test of Cancel should mention the folder as well, since that is now part of what it promises. The program itself needs no change, because these expectations describe what a correct save and a correct Cancel already do.

@@ -38,15 +38,43 @@
 
 namespace fs = std::filesystem;
 
+// What doc.bin holds before a save, and what a finished save makes of it:
+// SetUp changes the first byte and nothing else.
+Bytes originalBytes() { return Bytes(5000, 0x11); }
+Bytes changedBytes()
+{
+    Bytes bytes = originalBytes();
+    bytes.front() = 0x21;
+    return bytes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names the lengths
+// or the first offset that differs, since a long vector is printed only in
+// part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (at - actual.begin()) << " holds " << int{*at}
+                                         << ", expected " << int{*wanted};
+}
+
 class SaveProgress : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path_ = s_.path("doc.bin");
-        writeFileAt(path_, Bytes(5000, 0x11));
+        writeFileAt(path_, originalBytes());
         s_.post(UM_LOADFILE, MPFROMP(path_.c_str()));
         placeCursor(0, static_cast<LONG>(s_.state().columnTable[0]));
         s_.type("2");
+        // Every test starts from this one unsaved change.
+        ASSERT_TRUE(sameBytes(s_.document(), changedBytes()));
+        ASSERT_TRUE(s_.state().modified);
+        filesBefore_ = filesInFolder();
         s_.device().clearLog();
     }
     void TearDown() override { slowSave = false; }
@@ -64,17 +92,20 @@
         }
         return lines;
     }
-    std::vector<std::string> filesBeside()
+    // Every name in the session's folder, whatever a save may call its
+    // files; sorted, since a folder is read in no particular order.
+    std::vector<std::string> filesInFolder()
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(s_.dir()))
-            if (entry.path().filename().string().starts_with(".doc"))
-                names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     ProgramSession s_;
     std::string path_;
+    std::vector<std::string> filesBefore_;  // the folder before any save
 };
 
 std::string savedBox(const std::string& path) { return "box Quarnix|  saved  " + path + "|4030"; }
@@ -83,6 +114,8 @@
 {
     s_.key(VK_F2);
     EXPECT_EQ(dialogLines(), std::vector<std::string>{savedBox(path_)});
+    EXPECT_TRUE(sameBytes(readFileBytes(path_), changedBytes()));
+    EXPECT_FALSE(s_.state().modified);
 }
 
 // The box shows the file and how much is written, and goes by itself once
@@ -98,12 +131,13 @@
     EXPECT_EQ(lines.back(), savedBox(path_));
     const std::vector<std::string>& log = s_.device().log();
     EXPECT_NE(std::find(log.begin(), log.end(), "  control 401 static " + path_), log.end());
-    EXPECT_EQ(readFileBytes(path_)[0], 0x21);
+    EXPECT_TRUE(sameBytes(readFileBytes(path_), changedBytes()));
     EXPECT_FALSE(s_.state().modified);
 }
 
 // Cancel: the box stays until the save is undone, the file is as it was,
-// the document still has its change, and no box says anything failed.
+// its folder holds the same files as before, the document still has its
+// change, and no box says anything failed.
 TEST_F(SaveProgress, CancelLeavesTheFileAsItWas)
 {
     slowSave = true;
@@ -115,10 +149,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dialog 400 ended 2"), lines.end());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("box "); }),
               0);
-    EXPECT_EQ(readFileBytes(path_), Bytes(5000, 0x11));
-    EXPECT_EQ(filesBeside(), std::vector<std::string>{});
+    EXPECT_TRUE(sameBytes(readFileBytes(path_), originalBytes()));
+    EXPECT_EQ(filesInFolder(), filesBefore_);
     EXPECT_TRUE(s_.state().modified);
-    EXPECT_EQ(s_.document()[0], 0x21);
+    EXPECT_TRUE(sameBytes(s_.document(), changedBytes()));
+}
+
+// The change that Cancel left in the document reaches the file with the
+// next save.
+TEST_F(SaveProgress, ASaveAfterCancelWritesTheChange)
+{
+    slowSave = true;
+    ASSERT_EQ(s_.device().dialogInput({pm::HeadlessDevice::DialogInput::Kind::Push, DID_CANCEL, ""}), std::nullopt);
+    s_.key(VK_F2);
+    ASSERT_TRUE(sameBytes(readFileBytes(path_), originalBytes()));
+    slowSave = false;
+    s_.device().clearLog();
+    s_.key(VK_F2);
+    EXPECT_EQ(dialogLines(), std::vector<std::string>{savedBox(path_)});
+    EXPECT_TRUE(sameBytes(readFileBytes(path_), changedBytes()));
+    EXPECT_FALSE(s_.state().modified);
 }
 
 }  // namespace
